When a modal run ends and the window that was active before it has been closed or hidden in the meantime, no window is made active and no widget gets the keyboard focus. The user then has to click back into the program before typing. In that case the nearest owner of that window that is still shown and enabled should become active, and the widget that last had the focus inside that owner should get it back. If the earlier window is still shown, it should be activated as it is today and the focus should stay within it.

At the end of a run the destructor enables the windows it disabled. It then calls `Activate` only if `m_previousActive` still exists and is visible, and finally calls `giveFocusBack`. There is no alternative for a window that went away during the run. The run has nothing to activate then, although an owner of that window may be on screen and has probably just been enabled again.

The focus has the same gap. `m_focusChain` holds the focused widget and its parents, and the constructor's loop stops at the window. `giveFocusBack` skips every widget that is destroyed, hidden or disabled. Once the window is hidden, all widgets inside it are invisible too, so the loop finishes without calling `setFocus`. The chain handles an editor that closes inside a surviving window, but not the loss of the window itself.

The natural heir is the owner, meaning the window that contains the Qt parent of the lost window. I have to record it at the start of the run, because a destroyed window leaves `m_previousActive` null and its parent can no longer be looked up. I therefore continue `m_focusChain` past the window: for each owner, nearest first, it gets that owner's `focusWidget()` and the parents up to the owner, or just the owner if it has no such widget. This must happen before `disableWindows`, because disabling a window can make Qt clear its remembered focus widget.

I considered falling back to the first usable entry of `m_disabled`. That list comes from `QApplication::topLevelWidgets()`, which promises no useful order, so an unrelated window could come to the front. Owners give a predictable answer, and the existing chain can carry them without a new member. The header describes the chain as running up to the window. That still holds for its first part, and a comment in the constructor explains the continuation.

The destructor and `giveFocusBack` have to agree on the heir, so both ask one helper, `nextFocus`, for the first widget in the chain that can take the focus. The conditions are the present ones: visible, enabled, and either a focus policy other than `Qt::NoFocus` or being a window. The destructor activates the window of that widget, and `giveFocusBack` sets the focus on the widget itself.

The longer chain needs one restriction. Suppose the earlier window is still shown but contained no focused widget. Its part of the chain is then empty, and an unrestricted search would move on to the owner and could take the focus out of the window just activated. So while `m_previousActive` is visible, `nextFocus` accepts only widgets in its window. I compare with `m_previousActive->window()` rather than the pointer itself, because a floating panel may have been docked into another window during the run. One small consequence is that a focused widget moved alone into a different window no longer qualifies while the earlier window is shown; its former parents are tried instead.

Take a settings dialog owned by a main window, with the focus in a line edit of the dialog and a table remembered as the main window's focus widget. If the dialog is hidden during the run, today `isVisible()` is false, `Activate` is skipped and every chain entry is passed over. With the longer chain the search reaches the table, the main window is activated and the table gets the focus. If the dialog stays open, the line edit is found first and the dialog is activated, which is the present result.

Nested runs should work too. If the direct owner is still disabled by an outer run, `nextFocus` skips it, and if no owner qualifies, nothing is activated, so the outer run can restore its own window when it ends. If the program had no active window at the start, `m_previousActive` is null and no owners are recorded, so this addition does not pull the program forward. A window opened during the run loses activation to the owner, just as it loses it today to an earlier window that is still shown.

Tests should hide the earlier window in one case and delete it in another, checking both the active window and the focused widget of the owner. Further cases should cover a hidden direct owner with a visible owner above it, and an earlier window without a focus widget that stays open, where the owner must not receive the focus. `Activate` itself stays as it is, which matters because `TForm` also calls it directly.

@@ -25,14 +25,46 @@
     }
 };
 
+// Adds the widget, then its parents up to its window.
+void appendUpToWindow(std::vector<QPointer<QWidget>>& chain, QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        chain.emplace_back(widget);
+}
+
+// The window that holds the Qt parent of the given one, if there is any.
+QWidget* ownerOf(const QWidget* window) {
+    QWidget* parent = window ? window->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() != Qt::NoFocus || widget->isWindow());
+}
+
+// The first widget of the chain that can take the focus now. As long as the window that was active
+// before the run is shown, the focus stays within it; only when it is gone do its owners count.
+QWidget* nextFocus(const std::vector<QPointer<QWidget>>& chain, const QWidget* previousActive) {
+    const QWidget* onlyIn = previousActive && previousActive->isVisible() ? previousActive->window() : nullptr;
+    for (const QPointer<QWidget>& widget : chain)
+        if (widget && canTakeFocus(widget) && (!onlyIn || widget->window() == onlyIn))
+            return widget;
+    return nullptr;
+}
+
 } // namespace
 
 TModalRun::TModalRun(const QWidget* modalWindow) : m_previousActive(QApplication::activeWindow()) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus && m_previousActive)
         focus = m_previousActive->focusWidget();
-    for (QWidget* widget = focus; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
-        m_focusChain.emplace_back(widget);
+    appendUpToWindow(m_focusChain, focus);
+    // The chain goes on with the owners of the active window, nearest first, in case that window is
+    // gone when the run ends. Disabling an owner can make it forget its focus widget, so note it now.
+    for (QWidget* owner = ownerOf(m_previousActive); owner; owner = ownerOf(owner)) {
+        QWidget* inner = owner->focusWidget();
+        appendUpToWindow(m_focusChain, inner ? inner : owner);
+    }
     disableWindows(modalWindow);
 }
 
@@ -42,6 +74,8 @@
             window->setEnabled(true);
     if (m_previousActive && m_previousActive->isVisible())
         Activate(m_previousActive);
+    else if (const QWidget* heir = nextFocus(m_focusChain, m_previousActive))
+        Activate(heir->window());
     giveFocusBack();
 }
 
@@ -58,15 +92,10 @@
 }
 
 void TModalRun::giveFocusBack() {
-    for (const QPointer<QWidget>& widget : m_focusChain) {
-        if (!widget || !widget->isVisible() || !widget->isEnabled())
-            continue;
-        if (widget->focusPolicy() == Qt::NoFocus && !widget->isWindow())
-            continue;
+    if (QWidget* widget = nextFocus(m_focusChain, m_previousActive)) {
         // The window may become active only later (the window system decides); the focus then
         // goes to the widget set here.
         widget->setFocus(Qt::ActiveWindowFocusReason);
-        return;
     }
 }
 
